When the player returns from the canvas to the list while an interstitial is still loading, the arrival throws that load away and asks for a new one. The player who arrives at the right time sees no card, and a slow load can be restarted on every such return.

A load in progress should be left to finish. If the arrival was due an interstitial and the load completes within two seconds, the card should open then, under the usual placement rules. A later one should wait for the next arrival, and a load that fails should be requested again once.

InterstitialBetweenPictures::Start makes its whole decision in one condition: if no interstitial is loaded, or if one is due, it calls LoadIntestellarAds. That call shows a loaded interstitial and then always requests a new one. The condition therefore knows only two situations, loaded and not loaded, and its comment explains the second as an ad that failed because there were no units yet.

There is a third situation, which is an ad whose state is Loading. IsIntestellarLoaded answers false for it, so Start treats it like a failed one and calls LoadIntestellarAds. The new request replaces the manager's handle, and the SDK abandons an unfinished load when its last reference goes. The arrival thus discards exactly the ad it could have used a moment later.

Take an arrival from the canvas at 200 seconds of the run, with no full-screen card opened before and a load that would finish at 200.5 seconds. InterstitialDue is true and IsIntestellarLoaded is false, so the present condition requests again, the old load is lost and no card opens for this arrival. With the new lines, Start sees Loading and leaves the request alone. At 200.5 seconds the ad is loaded, half a second after the arrival, and the card opens if the placement still allows it.

The smallest remedy would be to return early when the state is Loading. That saves the load, but the arrival still passes without a card although the time rules allow one. It also has a trap: if the load in progress was requested with an empty unit, it is going to fail, and today's replacement request is what picks up units that have arrived since. An early return would leave the failed ad in place until the next visit. So I want something that follows the load to its end and handles both outcomes.

A coroutine suits this, because Behaviour already offers StartCoroutine and the scheduler resumes a task each frame. The task belongs to the component in the list scene, so it is cancelled when that object is destroyed, and leaving the list ends the wait without any cleanup of mine. Subscribing to OnAdLoaded on the ad is the other candidate. However, the handler would stay attached to an ad that can outlive the scene, so it would need its own lifetime check.

FollowInterstitialLoad looks up the manager's current interstitial on each frame and does not hold a shared_ptr to the ad it started with. Holding one would keep a replaced load alive against the SDK's rule that dropping the last reference abandons it. If something else replaces the handle during the wait, the task simply follows the new one. InterstitialState gives None when there is no handle, so an empty pointer is never dereferenced, and in Start that case still goes to the existing condition.

A card that opens long after the arrival would interrupt a child who is already choosing a picture, so the late opening needs a limit. I set it to two seconds and measure it with Time::unscaledTime. WaitForSeconds counts scaled time, which stops when the time scale is 0. The placement's own clock does not suit either, since scripts can push it forward and a test can hold it still. An ad that loads 3 seconds after the arrival stays loaded and is offered on the next one.

Whether the arrival deserves a card is decided at the arrival, as it is now, and passed in as dueOnArrival. Suppose the player arrives at 119 seconds and the load ends at 120.5 seconds. The quiet start is over by then, but it was not over at the arrival, so the ad waits for the next return, just as an ad that was already loaded would. Without that flag, a slow load would be treated more generously than a fast one.

The rules are still asked again when the load ends, because things can change within two seconds. MayOpenLate calls Refusal for Format::Interstitial, which includes the screen, the route from the canvas and the spacing between full-screen cards. If the placement has been uninstalled in the meantime, there is nobody to give permission and the ad is kept. I also check loadPending: when the player has already picked a picture, LoadIntestellarAds would spend a loaded ad on a show that has to wait for the scene change and would most likely be refused on the canvas.

When the followed load fails, the task calls LoadIntestellarAds once, which only requests, since nothing is loaded. This keeps what the arrival does today for an ad without units, only after the failure has become known. The replacement is not followed further, so a configuration that never arrives costs one extra request per arrival and does not become a loop. The failure branch ignores both the due flag and the two seconds, because a request shows nothing to the player.

For arrivals that do not find a load in progress, Start keeps its condition. A loaded ad that is due is shown at once, a loaded one that is not due waits, and a failed or missing one is requested. I read InterstitialDue into a local variable so that the same answer serves both paths. The comment at the top says that the components act when their scene starts, which is no longer the full story, so it needs a sentence about the ad that is still loading.

A test should enter the list from the canvas at a due time with an interstitial in state Loading, and check that the manager still holds the same ad object right after Start. It should then let the load finish and check that the card opens. Further cases are a load that ends after more than two seconds, an arrival before the quiet start is over, and a load that fails, where a new ad object should take the place of the failed one. The first two should leave the ad loaded and unshown.

@@ -4,11 +4,14 @@
  * show policy and to the scene components through Current. Step records scene changes and Opened
  * records full-screen cards; Refusal judges by those records. The two components at the end run
  * when their scene starts and let the placement's answers decide when the ad manager shows a card.
+ * An interstitial still loading at that moment is followed to the end of its load, and may open
+ * for the same arrival if it is ready soon enough.
  */
 #include "ads/ad_placement.h"
 
 #include "ads/ads_manager.h"
 #include "platform/scene.h"
+#include "platform/task.h"
 #include "platform/time.h"
 
 using namespace platform;
@@ -22,6 +25,17 @@
 // Whether this run has asked for an app-open ad yet (a failed load is not asked for again
 // on every visit of the home screen).
 bool appOpenRequested = false;
+
+// Seconds after an arrival in the list during which an interstitial that was still loading may
+// open for it. Later the player is busy choosing a picture, and the ad waits for the next arrival.
+constexpr double kLateOpening = 2;
+
+using LoadState = ads::AdBase::State;
+
+// The state of the manager's interstitial; None when it has not asked for one.
+LoadState InterstitialState(const AdsManager& manager) {
+  return manager.interstitial ? manager.interstitial->state() : LoadState::None;
+}
 }  // namespace
 
 AdPlacement::AdPlacement(Clock clock)
@@ -100,12 +114,51 @@
   seen_ = active;
 }
 
+namespace {
+// Whether an interstitial that finished loading after the arrival may still open for it.
+bool MayOpenLate(double arrivedAt) {
+  if (Time::unscaledTime() - arrivedAt > kLateOpening) return false;
+  // The player is already leaving: a show now would only use up the loaded ad.
+  if (SceneManager::Get().loadPending()) return false;
+  const AdPlacement* placement = AdPlacement::Current();
+  return placement && !placement->Refusal(Format::Interstitial);
+}
+
+// Waits for the load that was running at the arrival. The task belongs to the list's component,
+// so leaving the scene ends it. It looks the ad up each frame instead of holding it, because a
+// reference kept here would keep a replaced load alive.
+Task FollowInterstitialLoad(bool dueOnArrival) {
+  const double arrivedAt = Time::unscaledTime();
+  while (InterstitialState(*AdsManager::Instance()) == LoadState::Loading) co_await NextFrame{};
+
+  AdsManager* manager = AdsManager::Instance();
+  switch (InterstitialState(*manager)) {
+    case LoadState::Loaded:
+      // The time rules are judged at the arrival too, as for an ad that was ready then.
+      if (dueOnArrival && MayOpenLate(arrivedAt)) manager->LoadIntestellarAds();
+      break;
+    case LoadState::Failed:
+      // Asked for again once (the units may have arrived since); the next arrival offers it.
+      manager->LoadIntestellarAds();
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void InterstitialBetweenPictures::Start() {
   AdPlacement* placement = AdPlacement::Current();
   if (!placement || !placement->CameFromCanvas()) return;
   AdsManager* manager = AdsManager::Instance();
+  const bool due = placement->InterstitialDue();
+  if (InterstitialState(*manager) == LoadState::Loading) {
+    // A new request would abandon this load, so it is left to finish.
+    StartCoroutine(FollowInterstitialLoad(due));
+    return;
+  }
   // A loaded interstitial waits for its time; one that failed (no units yet) is replaced.
-  if (!manager->IsIntestellarLoaded() || placement->InterstitialDue()) manager->LoadIntestellarAds();
+  if (!manager->IsIntestellarLoaded() || due) manager->LoadIntestellarAds();
 }
 
 void AppOpenOnHome::Start() {
